When a fleet stops starting systems, the operator is told why but not where that leaves the fleet. The --max-failures notice gives only a count, a failed canary appears as a bare plan position, and a second stop is not acknowledged at all. Name the systems that failed, say how each unsuccessful canary ended, and confirm which running systems the second stop reaches. After a stop, a hold-back or the window-closed notice, also show what is still running and how many systems are left waiting. Long name lists should stay short, and the existing notices should keep their wording.

The runner has several moments at which it decides that no new system starts, and each of them produces one line through m_view.Say. Those lines explain the rule that applied, but they say little about the systems involved. An operator who reads "No new system starts: 2 failed, the limit is 2" still has to find out which two systems failed and whether anything is still being updated.

The canary notice is the most awkward one. JudgeCanaries returns at the first canary whose result is neither kSucceeded nor kUpToDate, and it reports m_order[i] + 1, which is a position in the plan. The operator has to count rows to translate that number into a system. A second unsuccessful canary is not mentioned in the notice, and neither is the reason stored in the outcome.

The second stop is a plain gap. PassOnAbort sets m_abortPassedOn and calls Stop on each run that has not finished, but it says nothing. The first stop invites the operator to "stop again to end them at their next safe point", so somebody who follows that advice deserves a confirmation that the request was taken and a list of the systems it went to.

The information already exists in the runner. Label gives the inventory name or the address, the slots record started and finished, the outcomes hold results and reasons, and m_order together with m_next gives the number of systems still waiting. I therefore need no new state, and the class declaration can stay as it is. Free helpers in the unnamed namespace are enough.

One helper has to look at the slots, and Slot is a private nested type of the runner, so an ordinary free function cannot name it in its signature. A small function template that deduces the container type avoids this, because deduction does not require the type to be named. The alternative is another private member function, but that would need a change to the class declaration for something that only formats a notice.

I keep the present sentences exactly as they are and put the new information on separate lines after them. Rewriting the canary sentence to contain the name would be shorter, but scripts or tests may probably search for the present wording. For the same reason I leave the m_heldBack texts alone, since they explain why systems were skipped and may end up in places other than the screen.

Take five systems named alpha, bravo, charlie, delta and echo with -j 2 and --max-failures 2. Alpha fails, charlie starts in its place, and then bravo fails while charlie is still running. Today the operator gets only "No new system starts: 2 failed, the limit is 2". With the new lines, that sentence is followed by "Failed: alpha, bravo" and then by "Still running: charlie; left waiting: 2".

That example exposes an ordering problem in Work. The outcome is currently moved into m_outcomes after the hold-back notice, so a list built from m_outcomes at that moment would miss bravo, the very system that reached the limit. I store the outcome directly after Counted has read it instead. Both positions are inside the same locked block, and --m_running still comes after the store, so the guarantee described in the comment there holds.

For the canaries, take the same five systems with a canary count of 2, where alpha succeeds and bravo fails with the reason "verification timed out". The present line is "A canary did not succeed (2): no other system starts". The new code keeps it and adds a line for bravo with the words for its result and the reason in parentheses, probably "Canary bravo: failed (verification timed out)". After that comes "Still running: none; left waiting: 3".

To name every unsuccessful canary, JudgeCanaries has to collect them first rather than return at the first one. The conditions must survive that reshaping. If m_heldBack is already set, the function stays silent in both the good and the bad case, as it does now, and the all-clear is still said only when there are systems beyond the canaries. A canary that never started because of a stop has no reason text, so its line carries the result words alone, which makes the existing sentence less puzzling in that case.

The two stop notices also need a sensible order. Run calls PassOnAbort before SayStop, which makes no visible difference while PassOnAbort is silent. If both requests arrive between two looks, however, the confirmation of the second stop would appear before the announcement of the first. Swapping the two calls fixes that, and the running systems still receive their Stop call in the same pass of the loop.

The number of running systems follows -j, and the list of failures grows with --max-failures, so either could produce a very long line. I show at most five labels and then a count, so seven running systems give five names followed by "and 2 more". The status line is skipped entirely when nothing is running and nothing is waiting, because "none" and 0 would be noise at the end of a fleet. I say "left waiting" rather than "not started" because m_order can also hold systems waiting for a retry, and those have already been started once.

Locking needs no new work. Run takes m_mutex before its loop, and the notices from its helpers are said while it is held. The hold-back in Work already calls Say inside its own locked block. FleetView guards itself with its own mutex and has no path back into the runner, so a few more calls to Say in the same places add no new lock order. In WatchWindow, the status line belongs under the same condition as the closing notice, so it never appears without the sentence it explains.

Tests should pin down the --max-failures case with the system that reaches the limit included in the names, and a canary group with two unsuccessful members in which both are named. They should also cover a second stop while systems are running, a second stop with nothing running, which must add no confirmation line, and both stops arriving together, which checks the order. A fleet with more than five running systems covers the shortened list. Each of these should also assert that the original sentence is still present word for word.

@@ -29,6 +29,42 @@
 // The name from the inventory when there is one, else the address.
 std::string Label(const FleetSystem& system) {
     return system.name.empty() ? system.address : system.name;
+}
+
+// A notice names at most this many systems, so it stays short with a high -j or --max-failures.
+constexpr std::size_t kNamesShown = 5;
+
+// The labels of `systems` in the given order. For example, seven systems give five labels and
+// "and 2 more".
+std::string Names(const FleetPlan& plan, const std::vector<std::size_t>& systems) {
+    const std::size_t shown = std::min(kNamesShown, systems.size());
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names += (i == 0 ? "" : ", ") + Label(plan.systems[systems[i]]);
+    }
+    if (systems.size() > shown)
+        names += " and " + std::to_string(systems.size() - shown) + " more";
+    return names;
+}
+
+// The systems whose run goes on, in the plan's order. This is a template because the slot type is
+// private to the runner. Called with the runner's mutex held.
+template <typename Slots>
+std::vector<std::size_t> Running(const Slots& slots) {
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].started && !slots[i].finished) running.push_back(i);
+    }
+    return running;
+}
+
+// Follows a notice that no new system starts, for example "Still running: a, b; left waiting: 3".
+// Nothing is said when nothing runs and nothing waits.
+void SayStanding(FleetView& view, const FleetPlan& plan, const std::vector<std::size_t>& running,
+                 std::size_t waiting) {
+    if (running.empty() && waiting == 0) return;
+    view.Say("Still running: " + (running.empty() ? std::string("none") : Names(plan, running)) +
+             "; left waiting: " + std::to_string(waiting));
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
     MarkEarlier();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
+        // The first stop is said before the second, also when both came since the last look.
+        SayStop();
         PassOnAbort();
-        SayStop();
         if (m_canaryPhase && CanariesDone()) JudgeCanaries();
         WatchWindow();
         while (MayStart()) StartNext();
@@ -131,6 +168,8 @@
         done = std::move(slot.run);  // its context, log and buffers go now, outside the lock
         slot.finished = true;
         if (Counted(outcome)) ++m_failures;
+        // Stored before the hold-back below, so that its notice can name this system too.
+        m_outcomes[system] = std::move(outcome);
         const int limit = m_plan.options.maxFailures;
         // A negative limit turns the hold-back off, and --check never holds back. With
         // --max-failures 2, the second counted failure sets m_heldBack, and from then on MayStart
@@ -140,8 +179,13 @@
                          std::to_string(limit) + ")";
             m_view.Say("No new system starts: " + std::to_string(m_failures) +
                        " failed, the limit is " + std::to_string(limit));
+            std::vector<std::size_t> failed;
+            for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+                if (m_outcomes[i].result == SystemResult::kFailed) failed.push_back(i);
+            }
+            if (!failed.empty()) m_view.Say("Failed: " + Names(m_plan, failed));
+            SayStanding(m_view, m_plan, Running(m_slots), m_order.size() - m_next);
         }
-        m_outcomes[system] = std::move(outcome);
         // The count falls only after the outcome is stored, so when Run sees zero running, every
         // outcome is already in place.
         --m_running;
@@ -155,9 +199,11 @@
     // abort's signal.
     if (m_abortPassedOn || !m_abort.Requested()) return;
     m_abortPassedOn = true;
-    for (Slot& slot : m_slots) {
-        if (slot.run && !slot.finished) slot.run->Stop(m_abort.Signal());
-    }
+    const std::vector<std::size_t> running = Running(m_slots);
+    for (std::size_t system : running) m_slots[system].run->Stop(m_abort.Signal());
+    // The operator sees that the second stop was taken, and which systems it reaches.
+    if (!running.empty())
+        m_view.Say("Stopping at the next safe point: " + Names(m_plan, running));
 }
 
 // The operator learns that the stop was taken, not only when the fleet ends.
@@ -168,6 +214,7 @@
     m_view.Say(
         "Stopping: no new system starts; running updates finish (stop again to end them at "
         "their next safe point)");
+    SayStanding(m_view, m_plan, Running(m_slots), m_order.size() - m_next);
 }
 
 // The canary count is clipped to the size of m_order: canary 3 with two systems gives 2. Canaries
@@ -184,26 +231,37 @@
     return true;
 }
 
-// The phase ends before judging, so judging happens once. The first canary that ended other than
-// succeeded or up to date holds the fleet back. It is reported by its position in the plan,
-// counted from 1.
+// The phase ends before judging, so judging happens once. A canary that ended other than succeeded
+// or up to date holds the fleet back. The first such canary is reported by its position in the
+// plan, counted from 1; then each of them is named with how it ended.
 void FleetRunner::JudgeCanaries() {
     m_canaryPhase = false;
+    // When the fleet is held back already, that was said with its cause.
+    if (!m_heldBack.empty()) return;
     const auto canaries =
         std::min<std::size_t>(static_cast<std::size_t>(m_plan.options.canary), m_order.size());
+    std::vector<std::size_t> missed;
     for (std::size_t i = 0; i < canaries; ++i) {
         const SystemResult result = m_outcomes[m_order[i]].result;
         if (result == SystemResult::kSucceeded || result == SystemResult::kUpToDate) continue;
-        if (m_heldBack.empty()) {
-            m_heldBack = "held back: a canary did not succeed";
-            m_view.Say("A canary did not succeed (" + std::to_string(m_order[i] + 1) +
-                       "): no other system starts");
-        }
+        missed.push_back(m_order[i]);
+    }
+    if (missed.empty()) {
+        // The all-clear is said only when other systems remain.
+        if (canaries < m_order.size())
+            m_view.Say("The canaries succeeded: the other systems start");
         return;
     }
-    // The all-clear is said only when other systems remain and nothing holds them back.
-    if (canaries < m_order.size() && m_heldBack.empty())
-        m_view.Say("The canaries succeeded: the other systems start");
+    m_heldBack = "held back: a canary did not succeed";
+    m_view.Say("A canary did not succeed (" + std::to_string(missed.front() + 1) +
+               "): no other system starts");
+    for (std::size_t system : missed) {
+        const SystemOutcome& outcome = m_outcomes[system];
+        // A canary that never started has no reason, so only its result is said.
+        m_view.Say("Canary " + Label(m_plan.systems[system]) + ": " + ResultWords(outcome.result) +
+                   (outcome.reason.empty() ? "" : " (" + outcome.reason + ")"));
+    }
+    SayStanding(m_view, m_plan, Running(m_slots), m_order.size() - m_next);
 }
 
 // The window is judged on the fleet's clock at every look; once it has closed it stays so for
@@ -222,9 +280,11 @@
         if (m_waitSaid) m_view.Say("The window " + window.Text() + " is open: updates start");
     } else if (!open && m_windowOpened) {
         m_windowClosed = true;
-        if (m_next < m_order.size() && !m_stop.Requested())
+        if (m_next < m_order.size() && !m_stop.Requested()) {
             m_view.Say("The window " + window.Text() +
                        " has closed: no new system starts; running updates finish");
+            SayStanding(m_view, m_plan, Running(m_slots), m_order.size() - m_next);
+        }
     } else if (!open && !m_waitSaid) {
         m_waitSaid = true;
         m_view.Say("Waiting for the window " + window.Text() + " to open (in " +
